`DecimalComma` promises to put LC_NUMERIC and LOCPATH back, but it can leave the decimal comma in force. When it had to generate its locale, its destructor asks for the old locale while LOCPATH still names the scratch folder. An old locale that setlocale finds only through the earlier LOCPATH, or only without one, is then not found, and the failure goes unnoticed. Later tests in the process would run with the wrong decimal sign. Both settings should come back as they were found, a failed return should fail the test, and tests should pin this down.

The guard in this test file changes two pieces of process-wide state: the LC_NUMERIC locale and, when no suitable locale is installed, the LOCPATH environment variable. Its comment says that both are put back. I want to check that promise against the destructor, because whatever the guard leaves behind is inherited by every test that runs after it in the same process.

The destructor first calls `std::setlocale(LC_NUMERIC, m_Old.c_str())` and only then sets or unsets LOCPATH. If the constructor went down the generating path, LOCPATH still holds `m_Dir` at the moment of that `setlocale` call. The lookup of the old locale therefore happens with the guard's own search path instead of the one under which the old locale was loaded. The return value is dropped, so a null result passes silently and LC_NUMERIC stays at `de_DE.UTF-8`.

This matters because LOCPATH decides where glibc searches. With LOCPATH set, it looks in the folders named there and in the default locale folder, but it does not consult the locale archive. An old locale that comes from another LOCPATH folder, or from the archive, is then out of reach. When the old locale is `C` the order makes no difference, since `C` is built in, and that probably explains why the fault is easy to overlook.

Take LOCPATH as `/opt/locales` and LC_NUMERIC as `en_US.UTF-8`, found only there, with no `de_DE.UTF-8` installed. The constructor generates the German locale and sets LOCPATH to something like `/tmp/qdx_locale_ab12cd`. Under the present lines the destructor asks for `en_US.UTF-8` with that scratch path, gets null, then sets LOCPATH back to `/opt/locales`. The variable is right, but the decimal sign is still a comma. With the order turned round, LOCPATH is `/opt/locales` again before the call, `en_US.UTF-8` is found, and the sign is a point.

The second example has LOCPATH unset and `en_US.UTF-8` present only in the archive. The present destructor asks while LOCPATH names the scratch folder, so the archive is skipped and the call fails in the same way. Unsetting LOCPATH first lets the archive be searched again, and the locale comes back.

The same ordering sits in `Try`. When a locale loads but has no comma, `Try` calls `setlocale` with `m_Old` and does not touch LOCPATH, so on the second attempt it also searches the scratch folder. A generated German locale without a comma is hardly to be expected, but the comment above `Try` claims that a false result leaves LC_NUMERIC as it was. I prefer one `Restore` that both `Try` and the destructor use, so that the order is written in a single place. A failed second attempt then also gives LOCPATH back at once instead of at destruction.

I could simply swap the two statements in the destructor. That cures the main case, but it leaves the copy in `Try` and gives no way to test the result. A test needs an old locale other than `C`, and the guard already knows how to find or generate a locale. So I let the guard take the locale and its decimal sign as arguments, and a test can nest one guard inside another. With a comma no longer built in, the name `DecimalComma` would be wrong, so the class becomes `NumericLocale`. It lives in the anonymous namespace, so no other file can depend on the old name.

The alternative for the test is to write a second localedef call and a second cleanup by hand. That would repeat the delicate part of the guard, including the scratch folder and the environment handling, and the copy could have the ordering fault itself. Nesting two guards uses the code under test for its own setup, and the outer guard also cleans up after an assertion has failed.

For the saved state I use an optional string for LOCPATH in place of the pair `m_OldPath` and `m_HadPath`. The distinction that the flag makes is worth keeping: an unset variable has to become unset again, and one set to an empty text has to become empty again. The optional expresses this in one value, which a test can also compare directly. Small functions that read the locale name, read LOCPATH and set LOCPATH serve both the guard and the tests. The name is still copied immediately, because a later `setlocale` call may overwrite the returned buffer.

The destructor should also stop hiding a failure. I wrap the restore in `EXPECT_TRUE`, which is safe in a destructor because it records a failure and does not return or throw. If the old locale cannot be loaded again for some other reason, the test that used the guard fails with the locale's name, and no unrelated test has to fail later for no visible cause. With `C` as the old locale the restore succeeds, so the existing number test keeps passing.

The removal of the scratch folder stays after the restore, as it is today. By then LC_NUMERIC has moved away from the generated locale and LOCPATH no longer names the folder. The folder is still recorded in `m_Dir` before localedef runs, so a failed generation is cleaned up as well.

The main test puts an `en_US` guard with a point around a `de_DE` guard with a comma. It notes the locale name and LOCPATH in between and checks after the inner guard has gone that both are equal to what was noted and that the decimal sign is a point. On a machine where the inner guard has to generate its locale and `en_US.UTF-8` is not in the default folder, the present order fails this test. Where both locales are installed, LOCPATH never changes and the test passes without exercising the order. I accept that, because the result depends on what the machine offers, and where no `en_US` locale can be had the test is skipped with a message.

A second test covers LOCPATH itself, once unset and once empty, with LC_NUMERIC at `C`. This already works today, but the storage behind it changes, so I want it pinned. Choosing `C` matters: a locale that depends on LOCPATH could not come back after the test itself has changed the variable. At the end the test sets LOCPATH back first and the locale second, for the same reason as the guard.

The existing number test changes only in how it constructs the guard: it asks for `de_DE` and a comma, which is what it got before. Its values and its message for a machine without such a locale stay as they are. The only new header is `<optional>`, and the defaulted arguments I could have added to keep the old spelling are not worth having for a single use.

@@ -7,6 +7,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "host/core/interface_ptr.h"
@@ -33,37 +34,49 @@
   EXPECT_EQ(std::u16string(value_text::kMetricsRomanOnly), u"Metrics - Roman Only");
 }
 
-// LC_NUMERIC with a decimal comma while it lives: an installed locale, else
-// one generated with localedef into a scratch folder; Active() false when
-// neither is possible. The locale and LOCPATH are put back.
-class DecimalComma {
+// The name of LC_NUMERIC's locale, copied at once, because the pointer setlocale returns may be
+// overwritten by the next setlocale call.
+std::string NumericName() {
+  const char* name = std::setlocale(LC_NUMERIC, nullptr);
+  return name ? name : "C";
+}
+
+// LOCPATH; no value when it is unset, which is not the same as set to an empty text.
+std::optional<std::string> LocPath() {
+  const char* path = std::getenv("LOCPATH");
+  return path ? std::optional<std::string>(path) : std::nullopt;
+}
+
+void SetLocPath(const std::optional<std::string>& path) {
+  if (path) ::setenv("LOCPATH", path->c_str(), 1); else ::unsetenv("LOCPATH");
+}
+
+// LC_NUMERIC with the UTF-8 form of a locale ("de_DE") and its decimal sign while it lives: an
+// installed locale, else one generated with localedef into a scratch folder; Active() false when
+// neither is possible. LOCPATH and the locale are put back.
+class NumericLocale {
  public:
-  DecimalComma() {
-    const char* old = std::setlocale(LC_NUMERIC, nullptr);
-    // The name is copied at once, because the pointer setlocale returns may be overwritten by the
-    // next setlocale call in Try.
-    m_Old = old ? old : "C";
-    // m_HadPath tells an unset LOCPATH from one set to an empty text, so the destructor knows
-    // whether to set or unset it.
-    if (const char* path = std::getenv("LOCPATH")) m_OldPath = path, m_HadPath = true;
-    if (Try("de_DE.UTF-8")) return;
+  NumericLocale(const std::string& locale, char point)
+      : m_Old(NumericName()), m_OldPath(LocPath()), m_Point(point) {
+    const std::string name = locale + ".UTF-8";
+    if (Try(name)) return;
     // mkdtemp writes the folder name over the six X's, so this must be a writable array and not a
     // pointer to a literal.
     char pattern[] = "/tmp/qdx_locale_XXXXXX";
     if (!::mkdtemp(pattern)) return;
     m_Dir = pattern;
-    const std::string command = "localedef -i de_DE -f UTF-8 '" + m_Dir + "/de_DE.UTF-8' >/dev/null 2>&1";
+    const std::string command = "localedef -i " + locale + " -f UTF-8 '" + m_Dir + "/" + name + "' >/dev/null 2>&1";
     // m_Dir is already set here, so the destructor removes the scratch folder even when localedef
     // fails or is not installed.
     if (std::system(command.c_str()) != 0) return;
     ::setenv("LOCPATH", m_Dir.c_str(), 1);
     // LOCPATH has to point at the scratch folder before this second attempt, since setlocale looks
     // there for the new locale.
-    Try("de_DE.UTF-8");
+    Try(name);
   }
-  ~DecimalComma() {
-    std::setlocale(LC_NUMERIC, m_Old.c_str());
-    if (m_HadPath) ::setenv("LOCPATH", m_OldPath.c_str(), 1); else ::unsetenv("LOCPATH");
+  ~NumericLocale() {
+    // Unreported, a failure would leave the tests that follow with this locale's decimal sign.
+    EXPECT_TRUE(Restore()) << "LC_NUMERIC cannot be put back to " << m_Old;
     if (!m_Dir.empty()) {
       // The error_code form reports a failed removal through ec, so a file system error does not
       // throw out of the destructor.
@@ -74,16 +87,22 @@
   bool Active() const { return m_Active; }
 
  private:
-  // A false result leaves LC_NUMERIC as it was: setlocale changes nothing when it returns null,
-  // and a locale without a comma is replaced by the old one.
-  bool Try(const char* name) {
-    if (!std::setlocale(LC_NUMERIC, name)) return false;
-    m_Active = std::localeconv()->decimal_point[0] == ',';
-    if (!m_Active) std::setlocale(LC_NUMERIC, m_Old.c_str());
+  // After a false result LOCPATH and LC_NUMERIC are as the guard found them, whether the locale is
+  // missing or has another decimal sign.
+  bool Try(const std::string& name) {
+    m_Active = std::setlocale(LC_NUMERIC, name.c_str()) && std::localeconv()->decimal_point[0] == m_Point;
+    if (!m_Active) Restore();
     return m_Active;
   }
-  std::string m_Old, m_OldPath, m_Dir;
-  bool m_HadPath = false;
+  // LOCPATH goes first: setlocale searches by it, and the old locale may not be found while it
+  // points at the scratch folder.
+  bool Restore() {
+    SetLocPath(m_OldPath);
+    return std::setlocale(LC_NUMERIC, m_Old.c_str()) != nullptr;
+  }
+  std::string m_Old, m_Dir;
+  std::optional<std::string> m_OldPath;
+  char m_Point;
   bool m_Active = false;
 };
 
@@ -107,12 +126,44 @@
       {1.02, u"1.02"},
   };
   // The guard must outlive the loop, as its destructor puts the old locale back.
-  DecimalComma comma;
+  NumericLocale comma("de_DE", ',');
   if (!comma.Active()) std::fprintf(stderr, "no decimal-comma locale: the texts are checked in the C locale only\n");
   for (const Case& c : cases) {
     EXPECT_EQ(ScaleText(c.value), c.text) << c.value;
     EXPECT_EQ(UnnamedColorText(5, {c.value, 0.5, 0}), u"RGB " + c.text + u" 0.5 0") << c.value;
   }
+}
+
+// The inner guard may have to move LOCPATH away from where the outer guard's locale is found.
+TEST(NumericLocaleGuard, PutsBackTheLocaleItFound) {
+  NumericLocale point("en_US", '.');
+  if (!point.Active()) GTEST_SKIP() << "no en_US locale to put back";
+  const std::string name = NumericName();
+  const std::optional<std::string> path = LocPath();
+  {
+    NumericLocale comma("de_DE", ',');
+    if (comma.Active()) {
+      EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+    }
+  }
+  EXPECT_EQ(NumericName(), name);
+  EXPECT_STREQ(std::localeconv()->decimal_point, ".");
+  EXPECT_EQ(LocPath(), path);
+}
+
+TEST(NumericLocaleGuard, TellsAnUnsetLocpathFromAnEmptyOne) {
+  const std::string name = NumericName();
+  const std::optional<std::string> path = LocPath();
+  // "C" is found whatever LOCPATH says, so only LOCPATH is in question here.
+  std::setlocale(LC_NUMERIC, "C");
+  for (const std::optional<std::string>& found : {std::optional<std::string>(), std::optional<std::string>("")}) {
+    SetLocPath(found);
+    { NumericLocale comma("de_DE", ','); }
+    EXPECT_EQ(LocPath(), found);
+    EXPECT_EQ(NumericName(), "C");
+  }
+  SetLocPath(path);
+  EXPECT_TRUE(std::setlocale(LC_NUMERIC, name.c_str()));
 }
 
 class AttributeValueReports : public hosttest::HostFixture {};
